Make a nine-slice record load the same wherever its sprite frame stands among its properties. Today, insets that are applied before the frame go back to 0 when the frame arrives, and a preferred size that came earlier gives way to the frame's own size. Nothing reports this: the sprite simply appears at the wrong size with the wrong borders. Non-zero insets and a non-zero preferred size that the sprite already has should survive the arrival of a frame. Records that put the frame first must come out as they do now, and a frame that could not be loaded must still leave the sprite alone.

The comment at the top states the limitation openly: setSpriteFrame resets the four insets to 0, so the frame has to be applied before them. applySpriteFrameProperty does nothing to soften that. When the name matches and the frame is not null, it calls sprite->setSpriteFrame(spriteFrame) and is done. The loader applies properties one at a time as the record supplies them, so the correctness of the sprite depends on the order in which the layout was written.

The insets are not the only values at risk. TDScale9Sprite documents that cutting a region into new slices makes the content size that of the region, and setSpriteFrame probably goes through that same step. A preferred size is also the content size, so one that was applied before the frame is lost in the same way. Handling only the insets would leave half of the ordering problem in place, so I want to treat the preferred size and the four insets as one group.

A concrete record shows the effect. Suppose it gives preferedSize 200 by 80, insetLeft 10, insetTop 8, insetRight 12 and insetBottom 6, and then a frame whose region is 60 by 40. Under the present lines the four insets are 0 after the frame, the cap insets are the default thirds, and the sprite measures 60 by 40. Under the new lines the five values are read before setSpriteFrame and set again after it, so the insets are 10, 8, 12 and 6 and the size is 200 by 80. That is what the same record gives today with the frame in first place.

The sprite itself is the right place to read these values from. It already has getters for the preferred size and for each inset, and every value that an earlier apply call delivered went in through the matching setter. The loader can therefore stay without state between calls, which the top comment also promises. Holding pending values in the loader would need new members, and it would also need care about which node they belong to, because one loader can serve several nodes.

I also considered saving getCapInsets and passing it back to setCapInsets, which would be shorter. It would be wrong, because the cap insets are a rectangle inside the region, while the layout stores distances from the region's edges. Before the frame arrives there is no region to derive that rectangle from. Calling setInsetLeft and its three companions after the frame makes the sprite compute the rectangle against the real region. If the frame is stored rotated in its sheet, that is also the moment at which the sprite knows it.

I need a way to tell a value that was given from one that was not. A sprite fresh from createNode has a zero preferred size and zero insets, so I take zero to mean not set. For an inset this loses nothing, because setSpriteFrame leaves it at 0 anyway. For the size it matters a great deal: restoring a zero size after the frame would shrink every sprite whose frame comes first. The check uses equals against kSizeZero, so a size with only one non-zero dimension still counts as given.

The zero rule has one consequence that I accept. A record that explicitly stores a preferred size of 0 by 0 ahead of its frame ends up at the size of the frame's region, as it does today. Distinguishing that case would need the extra state that I decided against, and an invisible nine-slice sprite is hardly a useful thing to lay out. If 0 by 0 comes after the frame, it still goes straight to setPreferredSize.

For a record with the frame first, the result does not move. With a 60 by 40 frame arriving on a new sprite, all five saved values are zero, so nothing is set again and the sprite has the region's size, as now. The later inset and size properties then apply through the same setters as before. A null frame never reaches the save step, because both helper calls sit inside the existing null check. A sprite that is given another frame through this loader will now keep its non-zero size and insets, which is the same rule applied to the same call.

Within the restore step I set the insets first and the preferred size last. Setting the cap insets is documented to keep the size, so the order should not matter, but ending with the size makes the final size plain to see. Each inset setter cuts the image again, so a frame that arrives last costs up to four additional cuts. Insets that follow the frame already cost one each, and skipping the zero ones means that the usual order pays nothing extra.

The comments must follow the behaviour, since the one at the top would otherwise give a rule that no longer holds. A test should apply the example record with the frame first, in the middle and last, and compare getPreferredSize, getContentSize, getCapInsets and the four inset getters across the three sprites. It should also pin down the region's size for a record with only a frame, and unchanged values after a null frame. Whether colour and opacity carry over to newly cut slices is the sprite's own business, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Routes the properties of a layout record to a nine-slice sprite. createNode makes a sprite
  * without an image, and the apply methods then fill it in one property at a time, matched by name.
  * A name that a method does not claim goes on to TDNodeLoader with its arguments unchanged.
- * Nothing is stored between calls, but order matters: setSpriteFrame resets the four insets to 0,
- * so the frame has to be applied before them.
+ * Nothing is stored between calls. setSpriteFrame resets the four insets to 0 and the size to that
+ * of the frame's region, so what the sprite had before is read from it first and set again
+ * afterwards: the frame may stand anywhere in the record.
  */
 #include "engine/layouts/TDScale9SpriteLoader.h"
 
@@ -11,8 +12,50 @@
 
 namespace tide::extension {
 
+namespace {
+
+// The values of a sprite that setSpriteFrame overwrites, though the record may have set them
+// already. Zero stands for not set.
+struct FrameGeometry {
+    TDSize preferredSize;
+    float insetLeft;
+    float insetTop;
+    float insetRight;
+    float insetBottom;
+};
+
+FrameGeometry geometryOf(const TDScale9Sprite& sprite)
+{
+    return {sprite.getPreferredSize(), sprite.getInsetLeft(), sprite.getInsetTop(), sprite.getInsetRight(),
+            sprite.getInsetBottom()};
+}
+
+// Goes through the inset setters, not the cap insets: those depend on the region of the new frame.
+void restoreGeometry(TDScale9Sprite& sprite, const FrameGeometry& geometry)
+{
+    if (geometry.insetLeft != 0) {
+        sprite.setInsetLeft(geometry.insetLeft);
+    }
+    if (geometry.insetTop != 0) {
+        sprite.setInsetTop(geometry.insetTop);
+    }
+    if (geometry.insetRight != 0) {
+        sprite.setInsetRight(geometry.insetRight);
+    }
+    if (geometry.insetBottom != 0) {
+        sprite.setInsetBottom(geometry.insetBottom);
+    }
+    // Without a preferred size the sprite keeps the size of the frame's region.
+    if (!geometry.preferredSize.equals(kSizeZero)) {
+        sprite.setPreferredSize(geometry.preferredSize);
+    }
+}
+
+}  // namespace
+
 TDNode* TDScale9SpriteLoader::createNode(TDNode* /*parent*/, TDBReader* /*reader*/)
 {
+    // The preferred size and the insets start at 0, which restoreGeometry takes for not set.
     return TDScale9Sprite::create();
 }
 
@@ -24,7 +67,10 @@
     // or another type of node.
     if (sprite != nullptr && isNamed(propertyName, "spriteFrame")) {
         if (spriteFrame != nullptr) {
+            // Size and insets that came before the frame have to outlive it.
+            const FrameGeometry geometry = geometryOf(*sprite);
             sprite->setSpriteFrame(spriteFrame);
+            restoreGeometry(*sprite, geometry);
         }
     } else {
         TDNodeLoader::applySpriteFrameProperty(node, parent, propertyName, spriteFrame, reader);
@@ -67,6 +113,7 @@
     } else if (sprite != nullptr && isNamed(propertyName, "preferedSize")) {
         // The name tested above must keep the spelling of the layout data, or it would no longer
         // match.
+        // A size that arrives before the frame is set again by applySpriteFrameProperty.
         sprite->setPreferredSize(size);
     } else {
         TDNodeLoader::applySizeProperty(node, parent, propertyName, size, reader);
@@ -78,7 +125,7 @@
 {
     TDScale9Sprite* sprite = dynamic_cast<TDScale9Sprite*>(node);
     // Each setter recomputes the cap insets from all four distances, so the four may arrive in any
-    // order.
+    // order. Those that arrive before the frame are set again by applySpriteFrameProperty.
     if (sprite != nullptr && isNamed(propertyName, "insetLeft")) {
         sprite->setInsetLeft(value);
     } else if (sprite != nullptr && isNamed(propertyName, "insetTop")) {
